The tests for moving a proxy password out of the configuration file stop after one move and expect the file's password in the store. Nothing checks that a password already in the store wins over an outdated one in the file, or that an old password stays away once the user has replaced or cleared it and the program starts again. A mistake there would bring back a wrong password or one the user wanted forgotten. Please cover these cases, with the configuration file read from disk again for each later start.

The contract of SecretStore::MoveOutOfConfiguration has two halves. A password that an older configuration holds moves to the store unless the store has one already, and in either case it leaves the configuration, which is written at once. The present checks cover the second half well: they read the file's text and look for the word "secret". For the first half they only expect Stored(PASSWORD_KEY) to be "old secret", which is the password that CConfigWithPassword writes. That result cannot show what happens when the store holds a different password.

Suppose the store has "typed" and the file has "Proxy Password=old secret". By the contract, the store must still have "typed" after the move, and the text "old secret" must be gone from the file. An implementation that always saved what it read would leave "old secret" in the store, and the present expectations would still hold, because "old secret" is exactly what they ask for. The new case begins with "typed" in the store, so such an implementation would fail it.

The second gap is about time. The move is probably something the program does at every start, so it also runs on a file from which the password has already gone. The present checks end after the first move. They do not show that a second one leaves the store alone, for example that it does not save an empty string. That mistake would matter, because Save treats an empty secret as a request to remove the stored one.

To imitate a later start, the helper has to read the file again. Today CConfigWithPassword creates its wxFileConfig in the constructor, so a test has one configuration object for the helper's whole life. I could call the move twice with that same object, but then the second call would work from the object's memory. A password deleted in memory but still present on disk would look gone. A later start sees only the disk, so the test should as well.

I therefore split the construction of the wxFileConfig into a public Open method, which the constructor calls after it has written the file. The order of events inside Open is useful. make_unique builds the new object, and so reads the file, before the assignment destroys the old one. If the old object still had an unsaved change and wrote it on destruction, the new object would not see it, so a missing write cannot be hidden that way. The cost is that a reference obtained from Config() before Open is no longer valid afterwards. The tests avoid this by calling file.Config() again for each move, and the comment on Open says so.

I considered giving the helper a parameter for the password, or a variant without one. Neither is needed. The conflict needs only a store that already has "typed", and a file without a password is what the first move leaves behind. Getting there through a real move is also closer to what a user's file goes through than a file written by hand without the entry.

The case for later starts has three steps. The first move puts "old secret" in the store. Then Keep replaces it with "typed", the file is opened again and moved again, and "typed" must remain. Finally Keep is given an empty string, which removes the secret, and after another Open and move, Load must return false. The last step is the strictest, because the store then holds nothing that could take precedence over a leftover password. If the file still had "old secret", the move would bring it back and Load would return true.

For that last step I ask Load directly instead of comparing the result of Stored. Stored returns only the string, so a secret that is absent and one that is stored as an empty string would look the same. The return value of Load tells the two apart, and the contract says that it is false when there is no secret.

The two existing tests that move a password also get a later start: open the file again, move again, and expect "old secret" once more. In the loop this covers the refusing store too. There the session store that took over must keep its secret through the second move, when the file has nothing to offer. In the test with the private bus it covers the store that the program chooses by itself when no secret service answers. The checks already in both tests stay as they are.

The new tests should pass without any change to the program, since each expectation follows from the contract of Keep, Load and MoveOutOfConfiguration. In the conflict case I also check that "proxy.example" is still in the file, so that dropping the outdated password does not take its neighbour along. Both new tests end with SecretStore::Set(nullptr), because the store is shared by the whole program. The comment at the top of the file should mention that the configuration file can be opened again.

@@ -3,7 +3,7 @@
  * file for the store in use. That store is shared by the whole program: tests put a session or
  * refusing store in place and finish with a null one, so that none of theirs stays behind. Two
  * helpers supply the surroundings, a private session bus and a configuration file on disk with a
- * password in it.
+ * password in it, which can be opened again as at the next start of the program.
  */
 #include "net/SecretStore.h"
 
@@ -91,8 +91,14 @@
 public:
     CConfigWithPassword() : m_path(m_dir / "vellumo.conf")
     {
-        // Written first, because wxFileConfig reads the file in its constructor.
+        // Written first, because Open reads the file.
         WriteFileBytes(m_path, "[Default]\nProxy Host=proxy.example\nProxy Password=old secret\n");
+        Open();
+    }
+    // Reads the file anew, as the next start of the program does. The new object reads it before the old one
+    // is destroyed, so a change not yet written to disk is missed. A reference from Config() ends here.
+    void Open()
+    {
         m_config = std::make_unique<wxFileConfig>(wxString(), wxString(), wxString(m_path), wxString(),
                                                   wxCONFIG_USE_LOCAL_FILE);
         // Makes plain key names resolve inside the [Default] section, where the password stands.
@@ -182,8 +188,49 @@
         // Only the password entry may go; its neighbour in the same section stays.
         EXPECT_NE(file.Text().find("proxy.example"), std::string::npos) << file.Text();
         EXPECT_EQ(Stored(PASSWORD_KEY), "old secret");
+
+        // At the next start the file has no password left, and the stored one stays.
+        file.Open();
+        SecretStore::MoveOutOfConfiguration(file.Config(), PASSWORD_KEY);
+        EXPECT_EQ(Stored(PASSWORD_KEY), "old secret");
         SecretStore::Set(nullptr);
     }
+}
+
+TEST(SecretStore, AStoredSecretWinsOverThePasswordInTheConfiguration)
+{
+    SecretStore::Set(std::make_unique<CSessionSecretStore>());
+    SecretStore::Keep(PASSWORD_KEY, wxS("typed"));
+    CConfigWithPassword file;
+    SecretStore::MoveOutOfConfiguration(file.Config(), PASSWORD_KEY);
+    EXPECT_EQ(Stored(PASSWORD_KEY), "typed");
+    // The outdated password is not wanted in the store, but it leaves the file all the same.
+    EXPECT_EQ(file.Text().find("secret"), std::string::npos) << file.Text();
+    EXPECT_NE(file.Text().find("proxy.example"), std::string::npos) << file.Text();
+    SecretStore::Set(nullptr);
+}
+
+TEST(SecretStore, AMovedPasswordDoesNotComeBackAtALaterStart)
+{
+    SecretStore::Set(std::make_unique<CSessionSecretStore>());
+    CConfigWithPassword file;
+    SecretStore::MoveOutOfConfiguration(file.Config(), PASSWORD_KEY);
+    ASSERT_EQ(Stored(PASSWORD_KEY), "old secret");
+
+    // The user types another password.
+    SecretStore::Keep(PASSWORD_KEY, wxS("typed"));
+    file.Open();
+    SecretStore::MoveOutOfConfiguration(file.Config(), PASSWORD_KEY);
+    EXPECT_EQ(Stored(PASSWORD_KEY), "typed");
+
+    // The user clears the password. The store then holds nothing that would take precedence over a
+    // password left in the file.
+    SecretStore::Keep(PASSWORD_KEY, wxString());
+    file.Open();
+    SecretStore::MoveOutOfConfiguration(file.Config(), PASSWORD_KEY);
+    wxString secret;
+    EXPECT_FALSE(SecretStore::Get().Load(PASSWORD_KEY, &secret));
+    SecretStore::Set(nullptr);
 }
 
 TEST(DesktopSecretStore, ASessionBusWithoutASecretServiceIsNoStore)
@@ -203,6 +250,11 @@
     SecretStore::MoveOutOfConfiguration(file.Config(), PASSWORD_KEY);
     EXPECT_EQ(file.Text().find("secret"), std::string::npos) << file.Text();
     EXPECT_EQ(Stored(PASSWORD_KEY), "old secret");
+
+    // A later move finds no password in the file and leaves the stored one alone.
+    file.Open();
+    SecretStore::MoveOutOfConfiguration(file.Config(), PASSWORD_KEY);
+    EXPECT_EQ(Stored(PASSWORD_KEY), "old secret");
     SecretStore::Set(nullptr);
 }
 } // namespace
